The simulator runs until a signal stops it or the line fails, so a test script that dies before its cleanup leaves k310sim holding its port indefinitely. Add a `--stop-after` option taking whole seconds, 1 to 604800, as `--stop-after=N` or `--stop-after N`. When the time is up, counted from the moment the port is open, the simulator should end as it does on an interrupt. The help should describe the option, and a bad value should be refused as a bad command line. Unless `--quiet` is given, the log should announce the limit and say when it ended the run. Runs without the option stay as they are.

The only orderly ways out of a run today are the signal handlers and a failure of the line. `stopOnSignal` calls `requestStop()` on the running simulator, and `main` then logs "stopped" and returns the result of `run()`. Nothing in `main` bounds the run by time. If the script that started the simulator dies before it sends its signal, the process simply keeps serving its port.

An outside wrapper such as the `timeout` command can send a terminate signal, but it also puts itself between the script and the simulator. The script then holds the process id of the wrapper, while SIGUSR1 and SIGUSR2 have to reach the simulator to pull and restore the cable. A limit inside the program keeps the process id the script already uses and needs no extra tool.

The stop itself should reuse what exists. `requestStop()` is documented as safe from another thread or from a signal handler, and `run()` returns 0 after it. A timer that raises a signal therefore fits the present design exactly. I use `alarm()`, which delivers SIGALRM after a number of whole seconds, and a handler `stopOnTimer` that makes the same call as `stopOnSignal`. A watcher thread would also work, but it would have to be woken and joined whenever the run ends early. A pending alarm needs no such care.

`stopOnTimer` also sets a flag, `timeIsUp`, so that `main` can tell this ending from an ordinary one. The flag is a `volatile std::sig_atomic_t`, the type the standard provides for a variable that a handler writes. Like the other handlers, `stopOnTimer` does nothing while `running` is null. An alarm that is still pending when a run ends by SIGTERM is therefore harmless once `running` is cleared.

The less comfortable question is where to read the option. `SimulatorOptions` owns the command line, and its parser is private, so I cannot register another option with it from here. The length of the process's life is, however, a matter for `main`, just as its signals are. I let `takeRunLimit` remove `--stop-after` and its value from the argument list before `options.parse` receives the rest. Every other argument reaches the parser in its old order.

An environment variable would avoid touching the argument list, but it would be easy to miss and would have no natural place in the help. The cost of the option is that two pieces of code now read arguments. I keep the overlap small by accepting only the exact name, either alone or followed by an equals sign. The scan stops at a bare `--`, after which arguments are no longer options by convention.

One consequence deserves a plain statement. `takeRunLimit` does not know which other options take a value, so a literal `--stop-after` written as the value of another option is read as the limit. A device path or a rule with that text is hardly plausible, so I accept this. If the option is given more than once, the last good number becomes the limit, but one bad value anywhere still makes the command line invalid.

The order of checks matters for `--help` and `--version`. I hold the error text from `takeRunLimit` and look at it only after the switch on the parse outcome. A user who types a wrong limit together with `--help` therefore still gets the help, and an error in the other options is reported first. Only a command line that would otherwise run is refused for its limit, through `printError` and `BadArguments`, the same route the `Invalid` outcome takes.

Take `k310sim --stop-after=5` as the first example. Under the present lines the argument goes straight to `options.parse`, which does not declare such an option and so probably reports it as unknown, giving `BadArguments`. Under the new lines `takeRunLimit` stores 5 in `runLimit`, and the parser sees only the program name. The alarm is then set for 5 seconds, and the log ends with "stopped after the 5 s of --stop-after". The exit status is the result of `run()`, which is 0 after a requested stop.

The second example is `k310sim --stop-after 0`. The text "0" converts to a number, but it is below 1, so the error says that `--stop-after` needs a whole number of seconds from 1 to 604800, not "0". Refusing zero is important, because `alarm(0)` sets no alarm at all and the run would be unlimited without a word. The same message covers "2.5", "-3", an empty value and a missing one, since `toInt` fails or the range check does. The upper bound of 604800 is seven days, which is ample for a simulator and keeps the value well within what `alarm()` takes.

I install the SIGALRM handler only when a limit was given. An alarm survives `exec`, so somebody may already start the simulator from a launcher that sets one and relies on the default action to kill the process. With no `--stop-after`, that keeps working. The alarm is set right after the other handlers are in place, when the line is already open and `running` points to the simulator. A slow start therefore does not eat into the time, and the signal cannot arrive before its handler exists.

I keep the exit status as it is instead of inventing a new one for the limit. A run that was told to last a minute and lasted a minute has done what was asked, and a script would want a zero for it. Whoever needs to know the cause finds it in the closing log line. That line, like the one announcing the limit before `run()`, is printed only without `--quiet`. An ending by any other signal still logs plain "stopped".

The help has to mention the option, because the parser's own text cannot. `printHelp` writes `options.helpText()` first, unchanged, and then a short section on the limit. The largest value in that section comes from `LongestRunSeconds`, the constant that the range check uses, so the two cannot drift apart. All of this goes to standard output only on the help path, which returns before any port path is printed.

A test should drive the program as a process. With `--stop-after=1` it should print the port path, end by itself in a little over a second and return 0, and the same should hold for the form with a separate value. The values 0, 604801, "abc" and a missing one should each give the bad-arguments status and no port path. I would also check that `--stop-after=abc --help` still shows the help, and that a SIGTERM sent before the limit ends the run at once with the plain "stopped" line.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 // Exit status for a bad command line, kept apart from 1, which main returns when the line cannot
@@ -32,6 +34,18 @@
         running->requestStop();
 }
 
+// Set once --stop-after has ended the run, so that the last log line can say so.
+volatile std::sig_atomic_t timeIsUp = 0;
+
+// SIGALRM comes when the time given with --stop-after is up.
+void stopOnTimer(int)
+{
+    if (running) {
+        timeIsUp = 1;
+        running->requestStop();
+    }
+}
+
 // SIGUSR1 sets the line unplugged, SIGUSR2 plugs it back in.
 void unplugOnSignal(int)
 {
@@ -52,6 +66,57 @@
     std::fprintf(stderr, "k310sim: %s\n", text.toUtf8().constData());
 }
 
+// The largest value of --stop-after: seven days.
+constexpr int LongestRunSeconds = 7 * 24 * 3600;
+
+// Takes every --stop-after and its value out of the arguments, leaving the rest for
+// SimulatorOptions, and stores the last good value in *seconds. Both --stop-after=N and
+// --stop-after N are read. Returns what is wrong with a value, or an empty string.
+QString takeRunLimit(QStringList *arguments, int *seconds)
+{
+    const QString name = QStringLiteral("--stop-after");
+    const QString prefix = name + QLatin1Char('=');
+    QString error;
+    // The program name comes first; after a bare "--" there are no more options.
+    int i = 1;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        const QString argument = arguments->at(i);
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        // A value missing at the end of the line stays empty and is refused as no number.
+        QString text;
+        if (argument != name)
+            text = argument.mid(prefix.size());
+        else if (i < arguments->size())
+            text = arguments->takeAt(i);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= LongestRunSeconds)
+            *seconds = number;
+        else
+            error = QStringLiteral("--stop-after needs a whole number of seconds from 1 to %1, "
+                                   "not \"%2\"")
+                        .arg(LongestRunSeconds)
+                        .arg(text);
+    }
+    return error;
+}
+
+// The help of SimulatorOptions, followed by the option that is read here.
+void printHelp(const SimulatorOptions &options)
+{
+    std::fputs(options.helpText().toUtf8().constData(), stdout);
+    std::printf("\n"
+                "Length of the run:\n"
+                "  --stop-after <seconds>  Stop this many seconds after the port is open,\n"
+                "                          from 1 to %d. Without it the simulator runs\n"
+                "                          until a signal stops it or the line fails.\n",
+                LongestRunSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,9 +126,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(K310_VERSION));
 
     SimulatorOptions options;
-    switch (options.parse(app.arguments())) {
+    QStringList arguments = app.arguments();
+    // Seconds until the simulator stops by itself; 0 means no limit.
+    int runLimit = 0;
+    const QString limitError = takeRunLimit(&arguments, &runLimit);
+    switch (options.parse(arguments)) {
     case SimulatorOptions::Outcome::ShowHelp:
-        std::fputs(options.helpText().toUtf8().constData(), stdout);
+        printHelp(options);
         return 0;
     case SimulatorOptions::Outcome::ShowVersion:
         std::printf("k310sim %s\n", K310_VERSION);
@@ -73,6 +142,12 @@
         return BadArguments;
     case SimulatorOptions::Outcome::Run:
         break;
+    }
+
+    // Checked after the other options, so --help and --version still answer beside a bad limit.
+    if (!limitError.isEmpty()) {
+        printError(limitError);
+        return BadArguments;
     }
 
     MonotonicClock clock;
@@ -131,6 +206,13 @@
     sigaction(SIGUSR1, &action, nullptr);
     action.sa_handler = plugInOnSignal;
     sigaction(SIGUSR2, &action, nullptr);
+    // Without a limit SIGALRM is left alone, for a launcher that set an alarm of its own. The
+    // time counts from here, with the line already open.
+    if (runLimit > 0) {
+        action.sa_handler = stopOnTimer;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(unsigned(runLimit));
+    }
 
     // Scripts read this first line to find the port, and may stop us as soon as they have it.
     // Nothing else ever goes to stdout.
@@ -151,12 +233,16 @@
                 .arg(SimulatorOptions::doserSeed(seed, i)));
     }
 
+    if (runLimit > 0 && !options.quiet)
+        log(QStringLiteral("stops by itself after %1 s").arg(runLimit));
+
     // Blocks until the simulator stops; its result becomes the exit status.
     const int result = simulator.run();
     // Cleared before the simulator goes out of scope, so a late signal finds no simulator to act
     // on.
     running = nullptr;
     if (!options.quiet)
-        log(QStringLiteral("stopped"));
+        log(timeIsUp ? QStringLiteral("stopped after the %1 s of --stop-after").arg(runLimit)
+                     : QStringLiteral("stopped"));
     return result;
 }
